Cancelling a load of an NC program only takes effect between lines that the walk actually reads. While the walk passes over a subprogram's body in the main flow, or searches ahead through the file for a called subprogram's start, a cancel goes unnoticed and the window stops responding. On a long file that can last a while. Cancelling should work promptly in those two phases as well, by the same rule as in the main loop, with the load reporting 0. A cancelled search must not report the subprogram as missing. Loads that nobody cancels must give the same results as today.

The walk has three loops that read lines from the file. `Run` reads the program, `SkipBody` passes over a body that lies in the main program's flow, and `Find` reads ahead for the start of a called subprogram. Only `Run` calls `ui::pumpEvents()` and then tests `Application.BusyFlag`. The other two go straight to `file_.LineAt` and continue until they have what they want or reach the end of the file.

This matters because clearing `BusyFlag` is how a load is cancelled, and an event handler can only clear it if events are pumped. While `SkipBody` or `Find` is running, a click on cancel stays in the queue and the window does not repaint. `SkipBody` is at least bounded by `Step`. `Find` does not call `Step`, so its loop ends only at the wanted header or at the end of the file, however long the file is.

There is a second effect in `Enter`. When `Find` returns null, `Enter` asks `ControlProgram` and, if that declines the call, adds the `NcSubprogramMissing` error line. If I only made `Find` return null on a cancel, a cancelled load would claim that a subprogram is missing although the rest of the file was never searched. The cancelled search therefore has to be told apart from the search that reached the end.

The smallest change would be to copy the pump and the flag test into the two other loops. I don't like that, because the rule went missing in exactly this way: each loop carries its own copy of how to read a line and move on. The pair `offset = next; ++number;` is written out in several places, and the update of `scanned_` and `scannedLine_` stands there three times. A fourth loop would probably forget the pump again.

So I put reading a line and moving past it into one small struct, `LineCursor`, in the anonymous namespace. It holds the offset, the line number, the text of the line last read and the offset of the next line. Its `Read` pumps events, tests the flag and only then asks the file. Its result has a `Cancelled` value beside `Line`, `TooLong` and `End`, so a loop built on it has to decide what a cancel means. The struct can live in this file alone, because the private member functions keep their signatures.

Pumping on every line should be cheap enough. The platform's `pumpEvents` processes pending events at most every 20 ms, and the main loop already calls it for each line. It should also be safe at the new points. `SkipBody` runs after a header line has been dealt with, and `Find` runs after `ReadLine` has returned, so in both cases the reader is between two lines, just as it is at the top of `Run`.

In `Run`, the cursor replaces the four loose variables. The fields `Offset` and `Line` are plain members, so `Return` and `SkipBody` can still take them by reference. For a header in the main flow, I move the cursor past the header line first and then choose between naming the main program and registering a body. `Register` then receives `at.Offset` and `at.Line`, which equal the former `next` and `number + 1`.

The order of line numbers needs care in two places. `LineEnd::Full` has to report the line just read, so that return stays before `Advance`. `hereLine` also has to be taken before `Advance`, because it is the line of the call. The return place in the frame is set after it, from the moved cursor, as before.

In `SkipBody` a cancel returns false. That is what a reached limit already returns, and `Run` answers it with 0, so no new path is needed there. The order inside the loop also stays: a following header stops the pass before it is counted, and an end line is counted and passed. `LineEndsSubprogram` looks at the text after `Advance`, which is fine because `Advance` changes only the offset and the line number, and the view holds until the file gives its next line.

In `Find` I look the number up once before the loop, then read on. Every header met on the way is still registered, and the search returns as soon as the one just registered is the wanted one. The number was not in the map when the loop began, so `try_emplace` really inserts it in that case. `scanned_` follows the cursor line by line. The search stays uncounted, as it is now, because counting it would change where long programs stop.

As a first example, take line 1 `O1`, line 2 `M98 P12`, line 3 `M30`, then a very long rest without any `O12`, and suppose the user cancels during the search. Today the search runs to the end of the file. `Enter` then adds the missing-subprogram error for `P12` at line 2, provided `ControlProgram` does not know the program, and only the next turn of `Run` returns 0. With the cursor, `Read` returns `Cancelled` at the next line after the event is processed, `Find` returns null, and `Enter` sees that `BusyFlag` is 0 and adds nothing. `Run` then gets `Cancelled` at line 3 and returns 0.

As a second example without a cancel, take `G0 X0` on line 1 and `O12` on line 2, each ended by a single newline character. The first line takes 6 bytes and the second 4. Today `Register` gets the name `12`, offset 10 and line 3, and `SkipBody` starts at the same place. With the cursor, the header line is passed first, so `at.Offset` is 10 and `at.Line` is 3, and the same values are registered and handed on.

`Enter` tests the flag only when no body was found. If the search really reached the end, `Read` had just seen a flag that was not 0, so a truly missing subprogram is still reported. A subprogram already in the map is found without reading a line, so calls to known bodies cost no more than now.

A test should use a platform whose `pumpEvents` clears the flag after a given number of calls. One case should cancel inside a long body passed over in the main flow, and one inside the search for a subprogram that does not exist. Both should expect 0 from `Run`, and the second should also expect no missing-subprogram error. A third case should run the same missing call without a cancel and expect the error with the line of the call.

@@ -12,6 +12,52 @@
 namespace {
 
 char Upper(char c) { return text::UpperAscii(c); }
+
+// A place in the file and the line read there. Every loop of the walk reads its lines through one,
+// so that a load can be cancelled in each of them alike: while the program is read, while a body is
+// passed over and while a subprogram's start is searched for.
+struct LineCursor {
+  // What Read met: NcFile's answers, and Cancelled when the load is to stop.
+  enum class Got { Line, TooLong, End, Cancelled };
+
+  NcFile& File;
+  std::uint64_t Offset = 0;  // where the line starts
+  std::int64_t Line = 1;     // its number (1-based)
+  std::string_view Text{};   // the line last read, valid until the file gives another
+  std::uint64_t Next = 0;    // where the line after it starts
+
+  // Reads the line at Offset and stays there; Advance moves past it. Events are pumped before every
+  // line, so clearing BusyFlag cancels the load at the next one.
+  Got Read() {
+    ui::pumpEvents();
+    if (Application.BusyFlag == 0) return Got::Cancelled;
+    switch (File.LineAt(Offset, Text, Next)) {
+      case NcFile::Got::Line:
+        return Got::Line;
+      case NcFile::Got::TooLong:
+        return Got::TooLong;
+      case NcFile::Got::End:
+        break;
+    }
+    return Got::End;
+  }
+
+  // The length of the line last read, with its line end.
+  std::uint64_t Bytes() const { return Next - Offset; }
+
+  // Moves to the line after the one last read. Text keeps the line.
+  void Advance() {
+    Offset = Next;
+    ++Line;
+  }
+
+  // Moves the place given by offset and line forward to the cursor; a place further on stays.
+  void Extend(std::uint64_t& offset, std::int64_t& line) const {
+    if (offset >= Offset) return;
+    offset = Offset;
+    line = Line;
+  }
+};
 
 }  // namespace
 
@@ -65,97 +111,88 @@
 }
 
 std::int64_t NcProgramWalk::Run() {
-  std::uint64_t offset = 0;
-  std::int64_t number = 1;
+  LineCursor at{file_};
   bool mainNamed = false;
   bool mainStarted = false;
-  std::string_view raw;
-  std::uint64_t next = 0;
   for (;;) {
-    // Events are pumped on every line, so clearing BusyFlag cancels the load, which then reports
-    // 0.
-    ui::pumpEvents();
-    if (Application.BusyFlag == 0) return 0;
-    const NcFile::Got got = file_.LineAt(offset, raw, next);
-    if (got == NcFile::Got::End) {
+    const LineCursor::Got got = at.Read();
+    // A cancelled load reports 0.
+    if (got == LineCursor::Got::Cancelled) return 0;
+    if (got == LineCursor::Got::End) {
       // At the file's end inside a call, the call returns and the walk goes on after it. At the
       // end of the main program the walk stops.
       if (frames_.empty()) break;
-      Return(offset, number);
+      Return(at.Offset, at.Line);
       continue;
     }
     // Every line is counted before it is used, a too-long one included, so the walk limits also
     // bound lines that are passed over.
-    if (!Step(number, next - offset)) return 0;
-    if (got == NcFile::Got::TooLong) {
-      if (const auto* m = reader_.Messages()) reader_.AddLoadError(m->NcLineTooLong + " " + std::to_string(number));
-      offset = next;
-      ++number;
+    if (!Step(at.Line, at.Bytes())) return 0;
+    if (got == LineCursor::Got::TooLong) {
+      if (const auto* m = reader_.Messages()) reader_.AddLoadError(m->NcLineTooLong + " " + std::to_string(at.Line));
+      at.Advance();
       continue;
     }
     bool fanuc = false;
-    const std::string header = SubprogramHeader(raw, fanuc);
+    const std::string header = SubprogramHeader(at.Text, fanuc);
     if (!header.empty()) {
       if (!frames_.empty()) {
         // A subprogram without its end runs to the next one's start.
-        Return(offset, number);
+        Return(at.Offset, at.Line);
         continue;
       }
+      at.Advance();
       // Only a Fanuc O line met before any other content of the main program names the main
       // program. Any later header starts a body that the main flow passes over.
       if (fanuc && !mainNamed && !mainStarted) {
         mainNamed = true;  // the main program's own name
+        // Moving scanned_ forward keeps Find from scanning these lines again.
+        at.Extend(scanned_, scannedLine_);
       } else {
-        Register(header, next, number + 1);
-        offset = next;
-        ++number;
-        if (!SkipBody(offset, number)) return 0;
-        continue;
+        Register(header, at.Offset, at.Line);
+        if (!SkipBody(at.Offset, at.Line)) return 0;
       }
-      offset = next;
-      ++number;
-      // Moving scanned_ forward keeps Find from scanning these lines again.
-      if (scanned_ < offset) scanned_ = offset, scannedLine_ = number;
       continue;
     }
     if (frames_.empty()) {
-      const std::string_view t = text::Trim(raw);
+      const std::string_view t = text::Trim(at.Text);
       // A lone "%" or a blank line does not start the main program, so an O line after it still
       // names it.
       if (!t.empty() && t != "%") mainStarted = true;
     }
-    const NcReader::LineEnd end = reader_.ReadLine(raw, offset, number);
-    if (end == NcReader::LineEnd::Full) return number;
+    const NcReader::LineEnd end = reader_.ReadLine(at.Text, at.Offset, at.Line);
+    if (end == NcReader::LineEnd::Full) return at.Line;
     // In the main program a Return is passed over and the walk goes on. Inside a call, both Stop
     // and Return end the current pass.
     if (end == NcReader::LineEnd::Stop || end == NcReader::LineEnd::Return) {
       if (frames_.empty()) {
         if (end == NcReader::LineEnd::Stop) break;
       } else {
-        Return(offset, number);
+        Return(at.Offset, at.Line);
         continue;
       }
     }
     // The call's own line, kept for error lines, before the number moves on.
-    const std::int64_t hereLine = number;
-    offset = next;
-    ++number;
-    if (frames_.empty() && scanned_ < offset) scanned_ = offset, scannedLine_ = number;
+    const std::int64_t hereLine = at.Line;
+    at.Advance();
+    if (frames_.empty()) at.Extend(scanned_, scannedLine_);
     if (end == NcReader::LineEnd::Call && reader_.pendingCall_) {
       const Call call = *reader_.pendingCall_;
+      // A search cancelled in Enter makes no frame; the next Read then ends the load.
       if (Enter(call, hereLine)) {
-        // The return place is set only after Enter, because offset and number already point to the
-        // line after the call.
-        frames_.back().ReturnOffset = offset;
-        frames_.back().ReturnLine = number;
-        offset = frames_.back().Body.Offset;
-        number = frames_.back().Body.Line;
+        // The return place is set here, where the cursor already stands at the line after the
+        // call.
+        Frame& frame = frames_.back();
+        frame.ReturnOffset = at.Offset;
+        frame.ReturnLine = at.Line;
+        at.Offset = frame.Body.Offset;
+        at.Line = frame.Body.Line;
       }
     }
   }
   // A false from FinishPendingCycle is reported like a filled list, with the line the walk
   // reached.
-  if (!reader_.FinishPendingCycle()) return number;
+  if (!reader_.FinishPendingCycle()) return at.Line;
   return 0;
 }
 
@@ -165,22 +202,25 @@
 }
 
 bool NcProgramWalk::SkipBody(std::uint64_t& offset, std::int64_t& number) {
-  std::string_view raw;
-  std::uint64_t next = 0;
+  LineCursor at{file_, offset, number};
   for (;;) {
-    const NcFile::Got got = file_.LineAt(offset, raw, next);
-    if (got == NcFile::Got::End) break;
+    const LineCursor::Got got = at.Read();
+    // A cancel stops the load here just as a reached limit does.
+    if (got == LineCursor::Got::Cancelled) return false;
+    if (got == LineCursor::Got::End) break;
+    const bool readable = got == LineCursor::Got::Line;
     bool fanuc = false;
     // The next header stops the pass before it is counted or consumed, so the caller sees it as a
     // header again.
-    if (got == NcFile::Got::Line && !SubprogramHeader(raw, fanuc).empty()) break;
-    if (!Step(number, next - offset)) return false;
-    offset = next;
-    ++number;
+    if (readable && !SubprogramHeader(at.Text, fanuc).empty()) break;
+    if (!Step(at.Line, at.Bytes())) return false;
+    at.Advance();
     // The end line is counted and consumed, so the walk resumes after it.
-    if (got == NcFile::Got::Line && LineEndsSubprogram(raw, words_, arguments_)) break;
-  }
-  if (scanned_ < offset) scanned_ = offset, scannedLine_ = number;
+    if (readable && LineEndsSubprogram(at.Text, words_, arguments_)) break;
+  }
+  at.Extend(scanned_, scannedLine_);
+  offset = at.Offset;
+  number = at.Line;
   return true;
 }
 
@@ -208,21 +248,22 @@
 }
 
 const Subprogram* NcProgramWalk::Find(const std::string& number) {
+  if (const auto known = subprograms_.find(number); known != subprograms_.end()) return &known->second;
+  LineCursor at{file_, scanned_, scannedLine_};
   for (;;) {
-    // Each header met on the way is registered, not only the one sought. Found lines are kept, so
-    // each line is scanned once.
-    if (const auto found = subprograms_.find(number); found != subprograms_.end()) return &found->second;
-    std::string_view raw;
-    std::uint64_t next = 0;
-    const NcFile::Got got = file_.LineAt(scanned_, raw, next);
-    if (got == NcFile::Got::End) return nullptr;
+    const LineCursor::Got got = at.Read();
+    // A cancelled search finds nothing either; Enter tells the two apart.
+    if (got == LineCursor::Got::End || got == LineCursor::Got::Cancelled) return nullptr;
     bool fanuc = false;
-    if (got == NcFile::Got::Line) {
-      const std::string header = SubprogramHeader(raw, fanuc);
-      if (!header.empty()) Register(header, next, scannedLine_ + 1);
-    }
-    scanned_ = next;
-    ++scannedLine_;
+    std::string header;
+    if (got == LineCursor::Got::Line) header = SubprogramHeader(at.Text, fanuc);
+    // The place reached is kept, so each line is scanned once.
+    at.Advance();
+    at.Extend(scanned_, scannedLine_);
+    if (header.empty()) continue;
+    // Each header met on the way is registered, not only the one sought.
+    Register(header, at.Offset, at.Line);
+    if (header == number) return &subprograms_.find(number)->second;
   }
 }
 
@@ -230,6 +271,8 @@
   const auto* m = reader_.Messages();
   const Subprogram* body = Find(call.Number);
   if (!body) {
+    // A cancelled search has not seen the whole file, so it cannot tell that the body is missing.
+    if (Application.BusyFlag == 0) return false;
     // A missing body is an error unless ControlProgram accepts the call.
     if (!reader_.ControlProgram(call))
       reader_.AddLoadErrorOnce(m ? &m->NcSubprogramMissing : nullptr, call.Name, line);
